NotebookLock promises that one program at a time holds a notebook folder, and that the lock ends with the program however that ends. The lock tests never involve a second process, so neither half of that promise is checked between programs. A regression could leave a notebook shut after a crash, or blame the wrong process, and the tests would still pass. Please cover a lock held by another running process: taking it must be refused with that process named, and once that process is killed without any cleanup, the folder must be available again. A failing check must not leave the other process running.

The header of NotebookLock makes two promises about programs rather than objects. Its opening comment says that one program at a time holds the right to write, and the class comment says that the lock ends with the object, "and with the program however that ends". The opening comment of the tests claims only to catch two holders and refusals without a reason. The one system header included directly is sys/stat.h, and nothing here starts or waits for a process.

That leaves a real gap. The check just before the place where the new test goes takes the lock on "a/b" from the test process itself and expects Outcome::taken. Such a check says something about objects being destroyed, but nothing about a process that dies without running a destructor. An implementation that relied on cleanup code, for example by removing a marker file in a destructor, could satisfy it and still leave a notebook shut after a crash. I want a test that such an implementation fails.

The most direct way is to fork a child, let it take the lock, and kill it with SIGKILL. That signal cannot be caught, so no destructor and no exit handler runs in the child. Calling exit in the child would be weaker, because exit handlers still run. The child has to take the lock after the fork and not before it. A descriptor opened earlier would be shared by both processes, and the death of one of them would then prove little.

The parent must not try the lock before the child has it. Sleeping for a fixed time would be slow and unreliable, so I use a pipe: the child writes one byte once take has returned Outcome::taken, and the parent reads that byte. The parent closes its own writing end first. If the child fails to get the lock, it exits without writing, the last writing end closes, and the read returns 0 instead of blocking forever. FileDescriptor already closes what it owns, so the pipe ends need no cleanup of their own.

Cleanup of the child is the other thing to get right. A failed ASSERT returns from the test at once, so an assertion between the fork and the kill could leave a process waiting. I therefore store the result of the read and the refused attempt, then kill and reap the child, and check the stored values only afterwards. If the test process itself crashes in between, an alarm of 60 seconds in the child ends it. The child never returns into the test framework, because its function either pauses in a loop or calls _exit.

Take a child with process number 4711. Today the check before the new test only sees the test process take "a/b" and get Outcome::taken, and 4711 has no counterpart. With the new test, the parent's attempt on "a" while 4711 holds it must give Outcome::heldElsewhere, with a problem that contains "process 4711". After the kill, another attempt on "a" must give Outcome::taken. If the child cannot take the lock at all, the read yields no byte, wasHeld is false, and the test stops at that assertion after the child has been reaped.

Checking the number of the child is stricter than looking for the word "process" alone. The process that asks and the process that holds the lock are different here, so a message that named the asker by mistake would be caught. I also check WIFSIGNALED on the status from waitpid, which shows that the child was ended by a signal and did not exit by itself. Waiting for the child matters for the last check too: once waitpid has returned, the kernel has closed the child's files, so the final attempt does not race with its death.

NotebookLock itself needs no change, since the header already promises this behaviour. The opening comment of the tests should also name the new concern, a lock that outlives its program. The system calls need signal.h, sys/wait.h and unistd.h, and I include them directly rather than rely on other headers to bring them in.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Catches two holders of one notebook, and refusals without a reason.
+// Catches two holders of one notebook, a lock that outlives its program, and refusals without a reason.
 #include "Quorvell/handover/NotebookLock.h"
 
 #include "OrdinaryUser.h"
@@ -7,11 +7,32 @@
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace quorvell {
 
 using Outcome = NotebookLock::Outcome;
+
+namespace {
+
+/// For a child process: takes the lock, writes a byte to `ready` and waits to be killed.
+/// Ends without writing when the lock cannot be had.
+[[noreturn]] void holdUntilKilled(const std::string& folder, int ready)
+{
+    const auto held = NotebookLock::take(folder);
+    // Should the test crash before it kills this process, the alarm does.
+    ::alarm(60);
+    if (held.outcome == Outcome::taken && ::write(ready, "+", 1) == 1) {
+        while (true)
+            ::pause();
+    }
+    ::_exit(1);
+}
+
+} // namespace
 
 TEST(NotebookLock, isHeldByOne)
 {
@@ -38,6 +59,34 @@
     }
     // Once every result in the block has ended, the lock can be taken again.
     EXPECT_EQ(NotebookLock::take(folder / "a/b").outcome, Outcome::taken);
+}
+
+TEST(NotebookLock, endsWithAKilledProgram)
+{
+    const test::TemporaryFolder folder;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0)
+        holdUntilKilled(folder / "a", writing.number());
+    // With this end closed, the read returns even when the other process ends early.
+    writing.close();
+    char byte = 0;
+    const bool wasHeld = ::read(reading.number(), &byte, 1) == 1;
+    const auto refused = NotebookLock::take(folder / "a");
+    // Killed before anything is checked, so that no failed check leaves it running.
+    ::kill(other, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(wasHeld);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(refused.outcome, Outcome::heldElsewhere);
+    // The process that holds the lock is named, not the one that asks.
+    EXPECT_NE(refused.problem.find("process " + std::to_string(other)), std::string::npos) << refused.problem;
+    EXPECT_EQ(NotebookLock::take(folder / "a").outcome, Outcome::taken);
 }
 
 TEST(NotebookLock, saysWhyItCannotBeHad)
